When the main menu cannot resolve a name, the failure hides the cause. Asking for an item whose action has been deleted gives the same message as a misspelled name. A menu row whose parent is not an earlier submenu fails with a bare standard library exception that names neither row. Both failures should be FormErrors that say which name is at fault and why.

There are two places where the menu turns a name into an object, and both lose information when that fails. `item()` tests `found == items_.end()` and `found->second.isNull()` in one condition, so an unknown name and a deleted action both throw "No menu item named ...". For the deleted action that text is misleading, because the name is registered and correct. The constructor resolves `row.parent` with `menus.at`, which throws `std::out_of_range` when the parent has no entry. That exception carries neither the row's name nor the parent's, although both are at hand.

In `item()` I split the condition in two. The `items_.end()` test comes first and keeps its present message, since that wording is right for an unknown name. The null test follows with a message of its own. I keep `FormError` for both rather than adding a separate type, because callers go straight on to use the returned action and gain nothing from telling the cases apart in code. The difference matters to whoever reads the message.

In the constructor I replace `at` with `find` and throw a `FormError` holding the row's name and its parent's name. Catching `std::out_of_range` and rethrowing would also work, but an explicit test is plainer and matches how `item()` already looks names up. Only the exception type and text differ: a bad row still stops construction at the same lookup. Code that catches `std::out_of_range` around the constructor would no longer match, because `FormError` derives from `std::runtime_error`. I think such a handler is unlikely, but it is worth a quick search. The comment on `MenuRow` mentions `map::at` as the reason for the ordering rule, so it has to change too, and it can say that an empty parent is allowed.

Take `item(u"endvr")` after that action has been deleted. At present it throws "No menu item named endvr"; with the split it throws "Menu item endvr has been deleted". A lookup of `nosuch` gives "No menu item named nosuch" both before and after. For the constructor, suppose a row named `scj2` with parent `sc` were placed ahead of the `sc` submenu row. Today that ends in a `std::out_of_range` without either name. With the change it reads "Menu item scj2 has parent sc, which is not an earlier submenu". The same text is accurate when the parent is misspelled or is a leaf row.

A test should pin down both `item()` messages: one lookup of an unknown name, and one lookup of a known name after deleting the action it returned. The parent failure is harder to reach, because `kMenu` is a fixed table and a test cannot pass in a faulty row. Tests that build the menu and fetch items such as `gy3` do cover the successful lookup, which must go on giving each row the same parent menu.

@@ -21,8 +21,8 @@
 namespace tivora {
 namespace {
 
-// One row of kMenu. parent must name a submenu row that comes earlier in the table, because the
-// constructor looks it up with map::at.
+// One row of kMenu. parent must be empty or name a submenu row that comes earlier in the table;
+// otherwise the constructor throws FormError.
 struct MenuRow {
     QStringView name;
     const char16_t* caption;
@@ -71,9 +71,15 @@
     std::map<QString, QMenu*> menus{{QString(), caidan_.data()}};
     for (const MenuRow& row : kMenu) {
         const QString name = row.name.toString();
-        // map::at throws std::out_of_range if the parent row has not been built yet, so table
-        // order matters.
-        QMenu* parent = menus.at(row.parent.toString());
+        const QString parentName = row.parent.toString();
+        // The map holds only the submenus built so far, so a parent that is misspelled, is a leaf
+        // or comes later in the table is missing here.
+        const auto parentEntry = menus.find(parentName);
+        if (parentEntry == menus.end()) {
+            throw FormError(u"Menu item "_s + name + u" has parent "_s + parentName +
+                            u", which is not an earlier submenu"_s);
+        }
+        QMenu* parent = parentEntry->second;
         QAction* action = nullptr;
         if (row.submenu) {
             QMenu* submenu = parent->addMenu(QString::fromUtf16(row.caption));
@@ -100,10 +106,13 @@
 
 QAction* MainMenu::item(QStringView name) const {
     const auto found = items_.find(name.toString());
-    // The QPointer reads as null once its action has been deleted, so a stale entry throws just
-    // like a missing one.
-    if (found == items_.end() || found->second.isNull()) {
+    if (found == items_.end()) {
         throw FormError(u"No menu item named "_s + name.toString());
+    }
+    // The QPointer reads as null once its action has been deleted. The name itself is right then,
+    // so the message must not suggest a misspelling.
+    if (found->second.isNull()) {
+        throw FormError(u"Menu item "_s + name.toString() + u" has been deleted"_s);
     }
     return found->second;
 }
